The monitor window shows distances, angles and the dihedral for the picked atoms, but its text cannot be selected or copied. To use a number elsewhere, a user has to retype it or make a monitor file. Let the user copy from the window itself: a right-click on a value should offer that value alone, and the same menu or Ctrl+C anywhere in the window should give all measured values with their titles, ready to paste into a spreadsheet. Values reading "Not Applicable" should be left out, and copying should be unavailable while there is nothing to copy.

The window is purely a display today. The constructor fetches six value labels and two buttons, and ShowValues then does one thing, which is to call setText on each label. A QLabel with its default settings does not let the user select its text with the mouse, and nothing here changes those settings. A value such as "1.540A" can therefore be read on screen but not taken from it.

The only way out that the window offers is createFileButton_, which calls hooks_.createMonitorFile. That is a heavy step for someone who wants one bond length in a note, and retyping digits invites mistakes. The window already holds the finished texts, so it is the right place to hand them over. No hook is needed, because the session has no part in a copy.

The simplest alternative is to set Qt::TextSelectableByMouse on the value labels. I decide against it for two reasons. It copies one label at a time, so collecting six values takes six selections and the titles are lost. It also lets the labels take mouse focus, and ShowValues rewrites their texts at the end of every drawing while the monitor is on, which would probably drop a selection during an animation.

A third button is the other obvious choice. The window has a fixed design in twips, and the button row already holds "&Create Monitor File" and "E&xit". Another button would mean filling the gap between them for a secondary function. A context menu and the standard copy shortcut need no space and leave every row of kRows as it is.

So I use two kinds of QAction. One belongs to the window, copies everything measured and carries QKeySequence::Copy, which is Ctrl+C on most platforms. The other exists once per value label and copies only that label's text. With Qt::ActionsContextMenu on both the window and the labels, Qt builds the menus from the action lists, and I need no contextMenuEvent override, which would have to be declared in the header.

The shared action is added to each value label too, so a right-click on a value offers both choices. It stays one QAction with one shortcut, so adding it to several widgets of the same window does not make the shortcut ambiguous. A right-click on a title or on the empty area reaches the window's own menu, because these widgets ignore the context menu event and Qt passes it to the parent.

For the copy of all values, each number needs its title. I do not want to write the captions a second time, because they already stand in kRows. kValueTitles therefore stores row names, one pair of heading and title per value slot, and CaptionOf looks up the caption through FindRow. If a caption is reworded, the copied text follows. The parameter type of CopiedText takes its size from kValueTitles, so a label array of another size does not compile.

The copied text has a heading line for each group and then one line per value, with a tab between title and value. A tab splits into two columns in a spreadsheet and still reads well in plain text. The heading is written only when a measured value under it is reached, so a group without measurements leaves no lone heading behind.

"Not Applicable" marks a slot that the number of picked atoms does not reach, so it is no result and stays out of the copy. "Linear" is different: it is what the monitor says about a dihedral whose atoms lie in a line, and a reader of the copy needs to know it. IsMeasurement therefore rejects only the empty text and kNotApplicable, and accepts everything else.

Take two picked atoms, with "1.540A" in slot 0 and "Not Applicable" in slots 1 to 5. Under the present lines, ShowValues sets those six texts and Ctrl+C does nothing in this window. Under the new lines the labels show the same texts, and Ctrl+C puts "Distances", a line break, "At1-At2:", a tab and "1.540A" on the clipboard. The heading for the angles does not appear, because slots 3 to 5 are all skipped.

Take four atoms next, with "109.471 deg." in slot 3 and "Linear" in slot 5. The copy of all values then ends with the dihedral's title, a tab and "Linear". A right-click on slot 3 followed by "Copy &Value" puts exactly "109.471 deg." on the clipboard, with no title and no line break. I keep the unit, because the copy should match what the user sees.

The actions must not overwrite the clipboard with nothing. Before the first ShowValues all labels are empty, so every action starts disabled, and a disabled QAction does not respond to its shortcut either. ShowValues then enables each label's own action by its text, and the shared one when at least one slot holds a measurement. The header is to stay unchanged, so I have no members for the actions and find them by object name. That lookup covers a handful of children per drawing, which is negligible beside the drawing itself.

Timing matters during an animation, because a menu can stay open while steps go by. Both lambdas read the label texts when the action is triggered, not when the menu opens, so the clipboard receives what the window shows at that moment. If a value turns into "Not Applicable" while the menu is open, ShowValues disables its action there as well. The comment at the top of the file says that ShowValues only rewrites label texts and that user actions go to callbacks, so both statements have to be corrected.

A test should call ShowValues with the two-atom values, trigger the action named "MnuCopyAll" and compare the whole clipboard text, including the tab and the missing second heading. It should also check that "Linear" is kept, that a label's "MnuCopyValue" gives the bare text, and that all the actions are disabled both before the first values and when all six slots read "Not Applicable". ValueText should return the same strings as before. It still has to be checked that the viewer claims no application-wide Ctrl+C, since that would make the shortcut ambiguous.

@@ -1,16 +1,25 @@
 /*
- * Builds the monitor's small window from a table of rows in twips and hands its user actions on to
+ * Builds the monitor's small window from a table of rows in twips and hands its button clicks on to
  * callbacks. The constructor creates the controls and keeps pointers to the value labels and
- * buttons; afterwards ShowValues only rewrites label texts. The exit button and a close through
+ * buttons; afterwards ShowValues rewrites the label texts and enables the copy actions that have
+ * something to copy. Copying to the clipboard, from the context menu or by the copy shortcut, is
+ * done here without a callback. The exit button and a close through
  * the frame both end in the exit hook, the second by way of closeEvent. closingForSession_ is what
  * lets closeEvent tell such a close from one made by CloseMonitor.
  */
 #include "analysis/ui/MonitorWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "analysis/ui/WindowPlacement.h"
 #include "platform/QtConvert.h"
@@ -39,6 +48,11 @@
 constexpr int kAngleValueLeft = 3660, kAngleValueWidth = 1500;
 constexpr int kButtonTop = 1005, kButtonHeight = 330;
 
+// Object names of the copy actions, by which ShowValues finds them again. The first is a child of
+// the window, the second of each value label.
+constexpr const char* kCopyAllName = "MnuCopyAll";
+constexpr const char* kCopyValueName = "MnuCopyValue";
+
 using K = ControlKind;
 
 // Distances on the left, angles on the right; Label3_0..5 show the six values.
@@ -66,6 +80,45 @@
      kDistanceValueLeft + kDistanceValueWidth - kDistanceTitleLeft, kButtonHeight},
     {"Command2", K::Button, "E&xit", kAngleValueLeft, kButtonTop, kAngleValueWidth, kButtonHeight},
 };
+
+// The rows of kRows whose captions go with a value when it is copied.
+struct ValueTitle {
+  std::string_view heading;
+  std::string_view title;
+};
+
+// One entry for each value label, in the order Label3_0 to Label3_5.
+constexpr std::array<ValueTitle, 6> kValueTitles = {{
+    {"Label1", "Label2_0"},
+    {"Label1", "Label2_1"},
+    {"Label1", "Label2_2"},
+    {"Label4", "Label5_0"},
+    {"Label4", "Label5_1"},
+    {"Label4", "Label6"},
+}};
+
+// `name` must be a row of kRows, as all names in kValueTitles are.
+QString CaptionOf(std::string_view name) { return Q(FindRow(kRows, name)->caption); }
+
+// "Linear" counts as a measurement: it is the result for atoms that lie in a line.
+bool IsMeasurement(const QString& text) { return !text.isEmpty() && text != Q(kNotApplicable); }
+
+// The measured values as lines of title, tab and value, each group under its heading. Two picked
+// atoms give the line "Distances" and the line "At1-At2:", tab, "1.540A".
+QString CopiedText(const std::array<QLabel*, kValueTitles.size()>& valueLabels) {
+  QStringList lines;
+  std::string_view heading;
+  for (std::size_t k = 0; k < valueLabels.size(); ++k) {
+    const QString value = valueLabels[k]->text();
+    if (!IsMeasurement(value)) continue;
+    if (kValueTitles[k].heading != heading) {
+      heading = kValueTitles[k].heading;
+      lines.append(CaptionOf(heading));
+    }
+    lines.append(CaptionOf(kValueTitles[k].title) + QLatin1Char('\t') + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -81,7 +134,7 @@
 
   const WindowControls controls(this, kRows);
   // The names built here, Label3_0 to Label3_5, must match kRows. Slots 0 to 2 are the distances,
-  // 3 and 4 the angles, 5 the dihedral.
+  // 3 and 4 the angles, 5 the dihedral; kValueTitles keeps the same order.
   for (std::size_t k = 0; k < valueLabels_.size(); ++k)
     valueLabels_[k] = controls.Get<QLabel>("Label3_" + std::to_string(k));
   createFileButton_ = controls.Get<QPushButton>("Command1");
@@ -96,6 +149,29 @@
   connect(exitButton_, &QPushButton::clicked, this, [this] {
     if (hooks_.exit) hooks_.exit();
   });
+
+  // The texts are read when an action runs, so a copy made during an animation takes what the
+  // window shows at that moment. The actions stay disabled until ShowValues brings values.
+  auto* copyAll = new QAction("Copy &All Values", this);
+  copyAll->setObjectName(kCopyAllName);
+  copyAll->setShortcut(QKeySequence::Copy);
+  copyAll->setEnabled(false);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CopiedText(valueLabels_)); });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // A value label has a menu of its own, with its value first and then the whole set.
+  for (QLabel* label : valueLabels_) {
+    auto* copyValue = new QAction("Copy &Value", label);
+    copyValue->setObjectName(kCopyValueName);
+    copyValue->setEnabled(false);
+    connect(copyValue, &QAction::triggered, label,
+            [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copyValue);
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 MonitorWindow::~MonitorWindow() = default;
@@ -124,8 +200,17 @@
   closingForSession_ = false;
 }
 
+// A disabled action ignores its shortcut too, so the clipboard is never overwritten with nothing.
 void MonitorWindow::ShowValues(const MonitorValues& values) {
-  for (std::size_t k = 0; k < valueLabels_.size(); ++k) valueLabels_[k]->setText(Q(values.text[k]));
+  bool anyMeasured = false;
+  for (std::size_t k = 0; k < valueLabels_.size(); ++k) {
+    const QString text = Q(values.text[k]);
+    const bool measured = IsMeasurement(text);
+    valueLabels_[k]->setText(text);
+    valueLabels_[k]->findChild<QAction*>(kCopyValueName)->setEnabled(measured);
+    anyMeasured = anyMeasured || measured;
+  }
+  findChild<QAction*>(kCopyAllName)->setEnabled(anyMeasured);
 }
 
 // An index outside 0 to 5 gives an empty string. It is tested while still signed, before the cast
